The LZ reader repeats the same few steps in several places. While expanding, the check for more stored bytes is written out four times, and copying a match exists in two versions, one for a match just read and one for the rest of an interrupted match. Filling the input buffer and clamping a read from memory repeat themselves on a smaller scale. A correction to one copy can easily miss another. Let each of these steps exist once, so the expansion is easier to follow. Reads must deliver the same bytes, counts and failures as today, whatever block size the caller uses.

The weakness is in `Decode`. It takes a stored byte for four purposes: the flag byte, a literal, and the low and high bytes of a match. Each time it first tests `inPos_ == inEnd_ && !Refill()` and then indexes `in_[inPos_++]`. The test and the index belong together, because indexing without the test would read past the valid bytes. Today nothing but repetition keeps them paired.

The match copy is the more awkward case. One loop before the main loop drains what an earlier read left in `matchPos_` and `matchLeft_`. A second loop inside the match branch copies a match that has just been read, using the locals `from`, `length` and `now`, and then stores the remainder in the same two members. Both do the same work: they take a byte from the window, write it back at `pos` and put it in `out`. The literal branch repeats the last two of those steps as well.

I want a single copy loop. The simplest way is to make the two members the only description of a pending match. The match branch decodes the two stored bytes and sets `matchPos_` and `matchLeft_`, and copies nothing. The top of the main loop checks `matchLeft_`, copies as much as the current read wants, and continues. A fresh match and an interrupted one then take the same path, and the special case before the loop is no longer needed.

This moves `flags_ >>= 1` ahead of the copying, where today it follows it, so I have to check that no read can return between the two. Reading a match token delivers nothing, so `done` is still below `want` when the loop condition is tested again, and the copy starts on the next pass. When the call returns normally, the flag byte has been shifted past that item and the members hold the remainder, exactly as today.

A split match shows this with values. Stored bytes 0x34 and 0x12 mean position 0x134 and length 5. If the caller has room for 2 more bytes, the present code computes `now` as 2, copies 2 bytes, and leaves `matchPos_` at 0x136 and `matchLeft_` at 3. The new code first sets 0x134 and 5, then copies 2 bytes on the next pass and also ends with 0x136 and 3. The next read delivers the remaining 3 bytes before it looks at any flag bit.

Overlapping matches must keep working byte by byte. Suppose the write position is 0xFF0, a literal 0x41 is stored there, and a match with bytes 0xF0 and 0xF0 follows, which means position 0xFF0 and length 3. The first copied byte is 0x41 and lands at 0xFF1, where the second step reads it. Both versions therefore produce four bytes of 0x41 in total. A block copy such as `memcpy` would break this case, so the shared loop still writes each byte to the window before it reads the next one.

For the two small steps I use local lambdas, `take` and `put`, rather than private member functions. Member functions would need declarations in the class, which is more than a clean-up inside `Decode` calls for. Lambdas also reach the locals `pos`, `done`, `window` and `out` directly, without passing them around. `take` writes into an `unsigned` and returns a `bool`, so a failure cannot be confused with a byte value, and no signed sentinel has to be converted back before the bit operations.

Failure handling stays as strict as it is. If the input ends after the low byte of a match, the present code returns -1 at the check for the high byte. The new condition evaluates `take(low)` first and `take(high)` second, and returns -1 when either fails. The order matters because the two bytes have different meanings, and `||` guarantees it. A missing flag byte or literal also still gives -1, and `windowPos_` is still not updated on those paths. That is harmless, since the reader promises that every later read fails too.

The buffer read is repeated on a smaller scale. `ReadHeader` and `Refill` both cast `in_` to `char*` and work out the space behind the start offset, one with `inEnd_` and the other with an implied zero. A small free function, `ReadInto`, can take the offset and do both. With a buffer of 65536 bytes and 5 bytes already gathered, the header loop still asks for 65531 bytes at offset 5, and `Refill` still asks for all 65536 at offset 0. The callers keep their own treatment of the result, because the header loop distinguishes an error from the end while `Refill` treats both as the end.

`MemoryInput::Read` clamps the upper side with `std::min` and then applies `std::max` with zero twice. One `std::clamp` between 0 and the bytes left says the same thing. With 10 bytes left and a count of 64, both give 10, and at the end both give 0. A count of -1 gives 0 and leaves `pos_` alone in both. The upper bound cannot fall below the lower one, because `pos_` only advances by an `n` that never exceeds the bytes left. I keep the `n > 0` guard so that `memcpy` is never called for an empty view whose data pointer may be null.

Speed deserves some care, since this is the inner loop and the program has a benchmark for it. The copy loop therefore works on a local `from` and writes `matchPos_` back once, instead of updating a member for every byte. The lambdas will probably be inlined, but that has to be confirmed by running the benchmark before and after.

Tests should pin down that the result does not depend on the block size. Reading the same compressed data one byte at a time, in blocks that stop inside a match, and in one large call should give identical bytes. An overlapping match split across two reads is the most useful single case, because it exercises the carried position and the window together. A stream cut off between the two bytes of a match should still end in -1.

@@ -37,10 +37,10 @@
   std::int64_t Read(char* buffer, std::int64_t count) override {
     // Clamped to the bytes left: with 10 left and count 64, 10 are copied; at the end n is 0,
     // which reports the end.
-    const std::int64_t n = std::min<std::int64_t>(count, data_.size() - pos_);
+    const std::int64_t n = std::clamp<std::int64_t>(count, 0, data_.size() - pos_);
     if (n > 0) std::memcpy(buffer, data_.data() + pos_, static_cast<std::size_t>(n));
-    pos_ += std::max<std::int64_t>(n, 0);
-    return std::max<std::int64_t>(n, 0);
+    pos_ += n;
+    return n;
   }
   std::int64_t Size() const override { return data_.size(); }
 
@@ -48,6 +48,13 @@
   QByteArrayView data_;
   std::int64_t pos_ = 0;
 };
+
+// One read of stored bytes into the part of `buffer` from `start` on. Gives what LzInput::Read
+// gives: the bytes read, 0 at the end, -1 when reading fails.
+std::int64_t ReadInto(LzInput& input, std::vector<unsigned char>& buffer, std::size_t start) {
+  return input.Read(reinterpret_cast<char*>(buffer.data()) + start,
+                    static_cast<std::int64_t>(buffer.size() - start));
+}
 
 }  // namespace
 
@@ -84,8 +91,7 @@
   while (inEnd_ < static_cast<std::size_t>(kHeaderSize)) {
     // A read may bring up to a whole chunk, not just the header; the extra bytes stay in in_ and
     // are delivered or decoded from inPos_ later.
-    const std::int64_t n = input_->Read(reinterpret_cast<char*>(in_.data()) + inEnd_,
-                                        static_cast<std::int64_t>(in_.size() - inEnd_));
+    const std::int64_t n = ReadInto(*input_, in_, inEnd_);
     if (n < 0) {
       if (error) *error = LzOpenError::CannotOpen;
       return false;
@@ -151,8 +157,7 @@
 
 bool LzReader::Refill() {
   if (inputEnded_) return false;
-  const std::int64_t n =
-      input_->Read(reinterpret_cast<char*>(in_.data()), static_cast<std::int64_t>(in_.size()));
+  const std::int64_t n = ReadInto(*input_, in_, 0);
   // An error and the end both stop refilling; Decode then fails because expanded bytes are still
   // owed.
   if (n <= 0) {
@@ -171,49 +176,50 @@
   unsigned char* const window = window_.data();
   unsigned pos = windowPos_;
 
-  // The rest of a match that the last read stopped inside of.
-  while (matchLeft_ > 0 && done < want) {
-    const unsigned char c = window[matchPos_++ & kWindowMask];
+  // Takes the next stored byte; false when the input ends or fails first.
+  const auto take = [this](unsigned& byte) {
+    if (inPos_ == inEnd_ && !Refill()) return false;
+    byte = in_[inPos_++];
+    return true;
+  };
+  // Puts one expanded byte into both the window and the output.
+  const auto put = [&](unsigned char c) {
     window[pos++ & kWindowMask] = c;
     out[done++] = c;
-    --matchLeft_;
-  }
+  };
 
   while (done < want) {
+    // A pending match goes out before the next item is read, whether it was read just now or is
+    // the rest of one that the last read stopped inside of.
+    if (matchLeft_ > 0) {
+      // A match may run past the bytes this read wants; the rest is kept in matchPos_ and
+      // matchLeft_ for the next read.
+      const unsigned now = static_cast<unsigned>(std::min<std::int64_t>(matchLeft_, want - done));
+      // Each byte is written to the window before the next is read, so a match that overlaps the
+      // write position repeats bytes it has just produced.
+      unsigned from = matchPos_;
+      for (unsigned i = 0; i < now; ++i) put(window[from++ & kWindowMask]);
+      matchPos_ = from;
+      matchLeft_ -= now;
+      continue;
+    }
     if (flags_ == 1) {
-      if (inPos_ == inEnd_ && !Refill()) return -1;
+      if (!take(flags_)) return -1;
       // 0x100 sets a marker above the eight bits: 0xA5 gives 0x1A5, which is back to 1 after eight
       // shifts, the signal to read the next flag byte.
-      flags_ = in_[inPos_++] | 0x100u;
+      flags_ |= 0x100u;
     }
     if (flags_ & 1) {
-      if (inPos_ == inEnd_ && !Refill()) return -1;
-      const unsigned char c = in_[inPos_++];
-      window[pos++ & kWindowMask] = c;
-      out[done++] = c;
+      unsigned c = 0;
+      if (!take(c)) return -1;
+      put(static_cast<unsigned char>(c));
     } else {
-      if (inPos_ == inEnd_ && !Refill()) return -1;
-      const unsigned low = in_[inPos_++];
-      if (inPos_ == inEnd_ && !Refill()) return -1;
-      const unsigned high = in_[inPos_++];
+      unsigned low = 0, high = 0;
+      if (!take(low) || !take(high)) return -1;
       // A 12-bit window position and a 4-bit length plus 3: low 0x34 and high 0x12 give position
       // 0x134 and length 5, so lengths run from 3 to 18.
-      unsigned from = low | ((high & 0xF0u) << 4);
-      const unsigned length = (high & 0x0Fu) + 3;
-      // A match may run past the bytes this read wants; the rest is kept in matchPos_ and
-      // matchLeft_ for the next read.
-      const unsigned now = static_cast<unsigned>(std::min<std::int64_t>(length, want - done));
-      // Each byte is written to the window before the next is read, so a match that overlaps the
-      // write position repeats bytes it has just produced.
-      for (unsigned i = 0; i < now; ++i) {
-        const unsigned char c = window[from++ & kWindowMask];
-        window[pos++ & kWindowMask] = c;
-        out[done++] = c;
-      }
-      if (now < length) {
-        matchPos_ = from;
-        matchLeft_ = length - now;
-      }
+      matchPos_ = low | ((high & 0xF0u) << 4);
+      matchLeft_ = (high & 0x0Fu) + 3;
     }
     flags_ >>= 1;
   }
